The virtual array benchmark times lookups on one list size, 20,000 names, and that list never changes. The results cannot show how a lookup's cost grows with the list, or what the kept file-name index costs when the list changes between lookups. Run the by-name, hinted, miss and std::map timings at several sizes up to 20,000, with the size in each result's name, so that the peer comparison covers every size. Also time a miss that follows a change to an indexed list. The scan-over-index ratio stays a single 20,000-name result under its present name.

The benchmark has one constant for the length of its lists, `kItems`, and the `CSortedNames` constructor loops up to it. `Names()` and `NamesWithoutIndex()` each hold a single static list of that length. Every registration is a bare `BENCHMARK(...)`, so each timing is one number at 20,000 names.

One number per lookup path says little about the path. A binary search and a scan differ mainly in how they grow, and growth takes at least two sizes to see. Somebody deciding whether a list of about a thousand names should keep the file-name index gets no help from a result at 20,000.

The second gap is that the index is only timed once it exists. The comment above `BM_SortedFindMiss` says the miss is answered from the index built once, and nothing in the loop changes the list. As I know the array class, an index that has been invalidated is built again on the next file-name search. A list that changes between lookups therefore pays for a build each time, and the present results leave that cost out.

I pass the size as a benchmark argument and read it with `state.range(0)`. The alternative is a separate function for each size, which would repeat every loop three times. Arguments also suit `OMBRISALT_BENCH_PEER`, because the support code reports the ratio for every argument that both benchmarks of a pair ran with. `BM_SortedFindByName` and `BM_StdMapFindByName` therefore get the same three arguments, and the single pairing line can stay as it is.

The sizes are 1,250, 5,000 and 20,000, each four times the one before. A scan should take about four times as long at each step, and a binary search needs about two more probes. Keeping 20,000 as the largest size leaves a result that corresponds to the present one.

The sizes also have to suit the key order. `Keys()` takes `names[i * 4099 % names.size()]`, which visits every name once only if 4099 shares no factor with the length. It scatters well only if the remainder of 4099 by the length is a fair part of that length. A list of 2,000 would pass the first test and do badly on the second: 4099 leaves 99, so the keys would climb through the list in small steps of 99.

With the chosen sizes the order stays scattered. At 1,250 names the step is effectively 349, so the first indices are 0, 349 and 698. At 5,000 they are 0, 4099 and 3198. At 20,000 they are 0, 4099 and 8198 under both the present lines and the new ones, so the largest by-name run looks up the same keys in the same order as today.

I name the step `kKeyStep` and check it against each size with `std::gcd` in a `static_assert`, which needs `<numeric>`. Without the check, a later size that is a multiple of 4099 would quietly make the benchmark look up a small set of names again and again. The assertion does not judge how well the keys scatter, so that remains a matter of choosing sizes with care.

The constructor takes the count as its first parameter. Its names come from `i * 7919 % 100000`, which gives distinct numbers for any count up to 100,000, so the smaller lists have no duplicates either. For i = 3 the name is still "Item_23757_Data". I reword the comment there, because it speaks of the 20,000 values of i.

`Names` and `NamesWithoutIndex` each keep a static `std::map` from count to list and fill it with `try_emplace`. That call builds the list in place, which matters because the array class cannot be copied, and it builds nothing when the size is already present. Each list is therefore still made once, on first use and outside the timed loop. Building a list inside each benchmark function would be simpler to read, but the library may call a function several times while it settles on an iteration count, and each call would sort the names again.

`Keys` now takes the list it draws from, so a benchmark can draw its keys from the same list, and so the same size, that it works on. In `BM_SortedFindWithGoodHint` the wrap compares with `kItems`, which would run past the end of a shorter list: with 1,250 names the last valid index is 1,249, and `m_Names` is read without a check. It has to wrap at the length of the list in use, so 1,249 is followed by 0.

For the cost after a change, `CSortedNames` gets a small public function that calls the protected `InvalidateFileNameIndex`. `BM_SortedFindMissAfterChange` calls it before each miss, so every iteration times one build plus one miss. I prefer this to adding and removing a real name, because moving strings in the vector would then be part of the time. Each iteration ends with a lookup, so the shared list should be left with its index built for whichever benchmark runs next.

The ratio benchmark stays at `kItems` with no argument. Its counter may be read by name somewhere, which I still have to check, and a smaller list would give a smaller ratio that such a reader might not expect. Nothing is lost by this, since the ratio at the other sizes follows from the miss and scan results there. The other existing benchmarks do change their names, for example to `BM_SortedFindByName/20000`, so any saved baseline or exact-name filter for them needs the suffix.

There is no behaviour here for a unit test to pin down; the compile-time check covers the one arithmetic assumption. A run should list three sizes for each of the six benchmarks that take an argument and one line for the ratio, and the peer report should give three ratios. I expect the scan to grow roughly in step with the size, the by-name lookup far more slowly, and the miss after a change to cost much more than the plain indexed miss.

@@ -1,8 +1,10 @@
 /*
- * Times lookups in a sorted list of 20,000 names: by name in scattered order, with a correct index
- * hint, and on a miss. The miss is measured with and without the kept file-name index, and once as
- * a ratio of the two. A std::map using the same case-insensitive order gives a peer for the
- * by-name lookup. Both lists are function statics, built on first use.
+ * Times lookups in sorted lists of 1,250, 5,000 and 20,000 names: by name in scattered order, with
+ * a correct index hint, and on a miss. The miss is measured with the kept file-name index, with
+ * that index built again after a change, and without it. At 20,000 names alone it is also measured
+ * as a ratio of scan to index. A std::map using the same case-insensitive order gives a peer for
+ * the by-name lookup at every size. The lists are held in function statics, each built on first
+ * use.
  */
 #include "bench/BenchSupport.h"
 #include "foundation/CVirtualArray.h"
@@ -13,24 +15,42 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The list sizes, each four times the one before. From one to the next a scan takes about four
+// times as long, while a binary search needs about two more probes.
+constexpr int kSmallItems = 1250;
+constexpr int kMediumItems = 5000;
 constexpr int kItems = 20000;
+
+// The distance between keys looked up one after the other. It must share no factor with a list
+// size, or the walk would repeat some names and miss others.
+constexpr int kKeyStep = 4099;
+static_assert(std::gcd(kKeyStep, kSmallItems) == 1);
+static_assert(std::gcd(kKeyStep, kMediumItems) == 1);
+static_assert(std::gcd(kKeyStep, kItems) == 1);
+
+// The list size a benchmark was registered with.
+int ItemCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 enum class FileNameIndex { Kept, None };
 
 class CSortedNames : public CSimpleVirtualArray {
 public:
-    explicit CSortedNames(FileNameIndex index = FileNameIndex::Kept)
+    explicit CSortedNames(int count, FileNameIndex index = FileNameIndex::Kept)
     {
         if (index == FileNameIndex::Kept)
             KeepFileNameIndex();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
-            // 7919 shares no factor with 100000, so the 20,000 values of i give distinct numbers.
+            // 7919 shares no factor with 100000, so any count up to 100000 gives distinct numbers.
             // For example, i = 3 gives "Item_23757_Data".
             std::snprintf(name, sizeof name, "Item_%05d_Data", i * 7919 % 100000);
             m_Names.emplace_back(name);
@@ -47,30 +67,34 @@
     const char* GetItemName(int32_t i) override { return m_Names[size_t(i)].c_str(); }
     CJString GetItemNameString(int32_t i) override { return CJString(GetItemName(i)); }
     int32_t GetCount() override { return int32_t(m_Names.size()); }
+    // What a list does after any change to its items; the names themselves stay as they are.
+    void DropFileNameIndex() { InvalidateFileNameIndex(); }
 
     std::vector<std::string> m_Names;
 };
 
-CSortedNames& Names()
-{
-    static CSortedNames names;
-    return names;
-}
-
-// Keys visited in a scattered order, so that hints do not help.
-std::vector<std::string> Keys()
+// The list of count names that keeps the index; one per size, shared by the benchmarks.
+CSortedNames& Names(int count)
+{
+    static std::map<int, CSortedNames> lists;
+    // Builds the list in place on the first request for its size, and nothing after that.
+    return lists.try_emplace(count, count).first->second;
+}
+
+// Every name of the list, in a scattered order, so that hints do not help.
+std::vector<std::string> Keys(const CSortedNames& list)
 {
     std::vector<std::string> keys;
-    const auto& names = Names().m_Names;
+    const auto& names = list.m_Names;
     for (size_t i = 0; i < names.size(); ++i)
-        keys.push_back(names[i * 4099 % names.size()]);
+        keys.push_back(names[i * size_t(kKeyStep) % names.size()]);
     return keys;
 }
 
 void BM_SortedFindByName(benchmark::State& state)
 {
-    CSortedNames& names = Names();
-    const std::vector<std::string> keys = Keys();
+    CSortedNames& names = Names(ItemCount(state));
+    const std::vector<std::string> keys = Keys(names);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(names.Find(keys[k].c_str()));
@@ -80,55 +104,70 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SortedFindByName);
+BENCHMARK(BM_SortedFindByName)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
 
 void BM_SortedFindWithGoodHint(benchmark::State& state)
 {
-    CSortedNames& names = Names();
+    const int32_t count = ItemCount(state);
+    CSortedNames& names = Names(count);
     int32_t i = 0;
     for (auto _ : state) {
         // The hint is the name's own index, the best case for a hinted lookup.
         benchmark::DoNotOptimize(names.Find(names.m_Names[size_t(i)].c_str(), i));
-        i = i + 1 == kItems ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_SortedFindWithGoodHint);
-
-CSortedNames& NamesWithoutIndex()
-{
-    // A second static list, built with FileNameIndex::None, so the scan benchmark and the ratio
-    // benchmark share one list without the index.
-    static CSortedNames names(FileNameIndex::None);
-    return names;
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SortedFindWithGoodHint)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
+
+CSortedNames& NamesWithoutIndex(int count)
+{
+    // A second set of static lists, built with FileNameIndex::None, so the scan benchmark and the
+    // ratio benchmark share one list of a size without the index.
+    static std::map<int, CSortedNames> lists;
+    return lists.try_emplace(count, count, FileNameIndex::None).first->second;
 }
 
 // A miss falls back to the file-name search: from the index built once.
 void BM_SortedFindMiss(benchmark::State& state)
 {
-    CSortedNames& names = Names();
+    CSortedNames& names = Names(ItemCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(names.Find("Folder/NoSuchItem"));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SortedFindMiss);
+BENCHMARK(BM_SortedFindMiss)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
 
 // The same miss on a list without the index compares every item.
 void BM_SortedFindMissScanningEveryItem(benchmark::State& state)
 {
-    CSortedNames& names = NamesWithoutIndex();
+    CSortedNames& names = NamesWithoutIndex(ItemCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(names.Find("Folder/NoSuchItem"));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SortedFindMissScanningEveryItem);
-
-// Both in each iteration; the counter is scan time over index time.
+BENCHMARK(BM_SortedFindMissScanningEveryItem)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
+
+// The first miss after a change to a list that keeps the index. Each iteration builds the index
+// again and then misses, which is the price of the index on a list that changes between lookups.
+void BM_SortedFindMissAfterChange(benchmark::State& state)
+{
+    CSortedNames& names = Names(ItemCount(state));
+    for (auto _ : state) {
+        names.DropFileNameIndex();
+        benchmark::DoNotOptimize(names.Find("Folder/NoSuchItem"));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SortedFindMissAfterChange)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
+
+// The indexed miss and the scanning miss in each iteration, at the largest size only; the counter
+// is scan time over index time.
 void BM_SortedFindMissScanOverIndexRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    CSortedNames& indexed = Names();
-    CSortedNames& scanned = NamesWithoutIndex();
+    CSortedNames& indexed = Names(kItems);
+    CSortedNames& scanned = NamesWithoutIndex(kItems);
     double index = 0;
     double scan = 0;
     for (auto _ : state) {
@@ -161,11 +200,12 @@
 void BM_StdMapFindByName(benchmark::State& state)
 {
     std::map<std::string, int32_t, LessNoCase> map;
-    const auto& names = Names().m_Names;
+    const CSortedNames& list = Names(ItemCount(state));
+    const auto& names = list.m_Names;
     // The map is filled before the timed loop, so only find is measured.
     for (size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], int32_t(i));
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(list);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[k]));
@@ -173,7 +213,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_StdMapFindByName);
+// The same sizes as BM_SortedFindByName, so that every size of the pair below is compared.
+BENCHMARK(BM_StdMapFindByName)->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems);
 OMBRISALT_BENCH_PEER(BM_SortedFindByName, BM_StdMapFindByName);
 
 } // namespace
